The terminal preview promises that a scaled-down picture takes the nearest pixel, but the tests for pictures larger than the terminal look at four cells, each deep inside a flat colour. A frame that blended neighbouring pixels, or filled the empty half cell under an odd last row, would still pass those four checks. Please have the scaled cases check every cell drawn: the colours must come from the picture itself, and a half cell without a pixel must keep the terminal's default background. Please also cover a picture taller than it is wide.

The scaled cases of the `HalfBlockFrame` tests draw a picture of four flat quarters with a white rim, then sample one cell in the middle of each quarter. Those four `EXPECT_EQ` lines show that the quarters keep their places, but they say little about how a pixel is chosen. In the middle of a red area, the nearest pixel and the mean of several pixels are both `0xFF0000`, so the samples cannot tell the two apart.

That distinction matters because the header describes the frame as scaled with the nearest pixel, while the window code next to it declares `ResizedPicture`, which takes the mean of the covered pixels. Reusing that function for the terminal would be a tempting simplification. In the 160 x 100 case, the upper left output pixel stands for three white pixels and one red one. Their mean is roughly `0xFFBFBF`, which the picture does not contain, yet the present four samples would accept that frame. With the new check the colour is looked up among the picture's own, and the case fails.

For this I need the set of colours in a picture, so I add a small helper, `coloursOf`, that walks the `rgb` triples and packs them as `0xRRGGBB` in `int64_t`, the form in which a `Cell` keeps its colours. I prefer collecting them from the picture to writing out the five colours of `quarters` in the test, because the same helper then serves a picture with thousands of colours. The default colour, -1, is never in the set, so a foreground left at the default fails as well.

The lower half of a cell needs more care, because there -1 is sometimes right. The case limited by the width shows 40 x 25 pixels in 13 rows of cells, and 13 rows have room for 26 pixel rows. The last background therefore has no pixel. I give each case its height in pixels, `pixelRows`, and compare it with the lower pixel's index, `2 * (at.first - top) + 1`. In the thirteenth row that index is 25, which is not below 25, so the background must be -1. One row higher it is 23, and the background must be a colour of the picture. The other three heights, 48, 100 and 200, are even, so every background there must hold a pixel.

I do not pin which source pixel each output pixel takes at uneven ratios such as 320 to 76. Rounding down and rounding from the pixel's centre are both fair readings of "nearest", and a test that chose one would go beyond the promise. Membership in the colour set holds for either.

At a ratio of exactly one half I can be stricter without choosing a rounding rule. The new test uses a picture of 64 x 96 pixels on a terminal of 24 x 80 cells. The 48 available pixel rows limit it, so it becomes 32 x 48 pixels, fills all 24 rows and starts at column 25. This also gives the suite a scaled picture that is taller than it is wide, where exchanging width and height would show at once.

In that picture, red holds x, green holds y, and blue alternates between 0 and `0xFF` from pixel to pixel. Each output pixel covers a block of 2 x 2, so halving the red and green values read from the screen must give the output pixel's own coordinates; the shifts by 17 and 9 do this. The check accepts any of the four pixels in the block. The first block holds `0x000000`, `0x0100FF`, `0x0001FF` and `0x010100`. A mean would have a blue value near `0x7F`, which occurs nowhere in the picture, so the colour lookup rejects it even though the halved coordinates might still look right.

The new expectations follow from the behaviour the header documents, so I expect the program to pass them as it stands. Besides the helper and the `pixelRows` field, the only other thing needed is the standard `<set>` header. The four quarter samples stay, since they name the misplaced quarter directly when the layout goes wrong, and the failure messages of the colour lookups beside them carry the row and column of the offending cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
   return p;
 }
 
+// The colours that occur in a picture, each as 0xRRGGBB like a Cell's.
+std::set<int64_t> coloursOf(const RgbPicture& p) {
+  std::set<int64_t> colours;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    colours.insert((p.rgb[i] << 16) | (p.rgb[i + 1] << 8) | p.rgb[i + 2]);
+  }
+  return colours;
+}
+
 TEST(HalfBlockFrame, SmallPictureIsCentredUnscaledTwoRowsToACell) {
   // Every pixel its own colour: 0xXXYY00 for pixel (x, y).
   const RgbPicture p = pictureOf(4, 3, [](int x, int y) {
@@ -125,11 +135,12 @@
   struct Case {
     TerminalSize size;
     int columns, cellRows;  // the picture's extent in cells
+    int pixelRows;          // its height in pixels, two to a cell
   } cases[] = {
-      {{24, 80}, 76, 24},    // limited by the height: 48 pixel rows
-      {{100, 40}, 40, 13},   // limited by the width: 40 x 25 pixels
-      {{50, 200}, 160, 50},  // 160 x 100 pixels
-      {{100, 320}, 320, 100},
+      {{24, 80}, 76, 24, 48},     // limited by the height: 48 pixel rows
+      {{100, 40}, 40, 13, 25},    // limited by the width: 40 x 25 pixels
+      {{50, 200}, 160, 50, 100},  // 160 x 100 pixels
+      {{100, 320}, 320, 100, 200},
   };
   const RgbPicture p = pictureOf(320, 200, quarters);
   for (const Case& c : cases) {
@@ -147,6 +158,16 @@
     EXPECT_EQ(s.cells.at({midRow, rightCol}).fg, 0x00FF00);
     EXPECT_EQ(s.cells.at({lowRow, midCol}).bg, 0x0000FF);
     EXPECT_EQ(s.cells.at({lowRow, rightCol}).bg, 0xFFFF00);
+    // Nearest pixel: the picture's own colours, never a mix of them.
+    const std::set<int64_t> colours = coloursOf(p);
+    for (const auto& [at, cell] : s.cells) {
+      EXPECT_EQ(colours.count(cell.fg), 1u) << at.first << "," << at.second;
+      if (2 * (at.first - top) + 1 < c.pixelRows) {
+        EXPECT_EQ(colours.count(cell.bg), 1u) << at.first << "," << at.second;
+      } else {
+        EXPECT_EQ(cell.bg, -1) << "no pixel under the last row";
+      }
+    }
   }
 }
 
@@ -164,6 +185,27 @@
   }
 }
 
+TEST(HalfBlockFrame, TallPictureAtHalfSizeShowsOnePixelOfEachBlock) {
+  // Red and green tell the pixel's place, blue alternates from pixel to pixel.
+  const RgbPicture p = pictureOf(64, 96, [](int x, int y) {
+    return static_cast<uint32_t>((x << 16) | (y << 8) | ((x + y) % 2 ? 0xFF : 0));
+  });
+  const std::set<int64_t> colours = coloursOf(p);
+  const TerminalSize size{24, 80};
+  const Screen s = play(HalfBlockFrame(p, size), size);
+  // 32 x 48 pixels, each one of a block of 2 x 2: all rows, columns 25 to 56.
+  ASSERT_EQ(s.cells.size(), 32u * 24u);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Cell& cell = s.cells.at({y / 2 + 1, 25 + x});
+      const int64_t shown = y % 2 == 0 ? cell.fg : cell.bg;
+      ASSERT_EQ(colours.count(shown), 1u) << x << "," << y;
+      ASSERT_EQ(shown >> 17, x) << x << "," << y;
+      ASSERT_EQ((shown >> 9) & 0x7F, y) << x << "," << y;
+    }
+  }
+}
+
 TEST(HalfBlockFrame, NothingForAnEmptyPicture) {
   EXPECT_EQ(HalfBlockFrame(RgbPicture{}, TerminalSize{25, 80}), "");
 }
